The net serializer tests check which bytes end up in a message and which bytes an item stores, but not how much room or how many bytes the registry offers an item on each call. The header promises both amounts, and a registry that offers too much could still satisfy the present checks. The tests should pin the offered amounts for building and for reading. They should also cover an item whose state does not fit, two blocks for one tag, a message of unknown tags, and a refused block followed by further bytes.

CBytesItem is the test item that stands on both sides of the registry. Its Serialize compares its state against `room`, and its Deserialize takes a count from `in[0]` and stores at most `length - 1` bytes in `received`. Both numbers come from the registry, and both are forgotten as soon as the call returns. A test can therefore see what the item did with an offer, but not what the offer was.

That matters because the offer is part of the registry's contract. The header says that each item is offered the room left after its tag when blocks are built, and only the bytes that are left when blocks are read. An item relies on these numbers to stay inside the buffer. If the registry offered too much, a well-behaved item with a small state would hide the mistake, since it never uses the surplus.

The row "length past the end" shows the gap. Its message is {4, 0, 0, 1}: the length field says 4, but only tag 0 and the byte 1 follow. Suppose the registry handed that last byte to the item and refused the message afterwards. The item would read a count of 1, find no byte behind it and leave `received` empty. The row expects a refusal and an empty `received`, so it would still pass.

The row about bytes after the length is weak in a similar way. In {3, 0, 0, 1, 4, 0, 0xff} the blocks are 0, 1, 4, so the item should be offered 2 bytes after its tag. A registry that stopped at the right place but counted the rest of the payload would offer 4. The item would still store {4} and the message would still be accepted. Comparing the offered length with 2 separates the two behaviours.

I give CBytesItem a record of its offers: `rooms` for Serialize and `lengths` for Deserialize, with one entry per call. The recording has to come first in each function, ahead of the early returns, because an item that writes nothing has still been offered room. A vector suits this better than a single last value, since it also shows how often an item was called. An item that should not be called at all simply has an empty record.

The alternative is a separate recording item class next to CBytesItem. That would duplicate the count-and-bytes format, and the existing round trip and message table would gain nothing from it. Extending the shared item keeps its constructor and its block format as they are, so the tests that ignore the new members are unaffected. It also lets the existing cases become stricter without changing their inputs.

In the round trip, the message carries 8 bytes of blocks. After tag 0 the first receiver should be offered 7 of them. It consumes 4, and after tag 2 the last receiver should be offered 2. The quiet receiver has no block, so its record stays empty. At present only the `received` bytes are compared, and they say nothing about those lengths.

The message table gets a `lengths` column, and each row states its expected offers. The loop has to clear `lengths` together with `received`, otherwise offers from earlier rows would leak into later ones. For the row with the false length field I expect no offer at all, because the header requires that field to fit the message. The implementation probably checks it before it touches the blocks, and that is the one expectation I want to confirm by running the test.

I also add two rows to the table. With two blocks for tag 0, the item should be offered 5 bytes and then 2, and `received` should end as {5}, because `assign` replaces the earlier content. A message holding only the tags 9 and 8 should be accepted without calling the item, since the header says that a tag without an item consumes only itself. Neither row needs a new kind of item.

For building, the existing test with the big and the small item has an exact answer. The buffer holds 210 bytes, so the big item should be offered 209. Its block takes 202, and the small one should then be offered 7. A new test with an 8-byte buffer covers items that write nothing: the first item gets 7 and its block takes 3 bytes. The quiet, the large and the last item should then each be offered 4. The total is 6, with the large item's tag absent. In a 32-byte buffer the large item fits, and the last one is offered 16.

Reading needs a case where a refused block has something behind it. With {0, 1, 4, 1, 9, 0, 1, 6}, tag 0 reads its block, then tag 1 is offered 4 bytes and claims 10. ApplyBlocks must answer false, and the first item's record must still hold just {7}, which shows that the trailing bytes were not read as another block for it. A well-formed sequence applied afterwards to the same registry confirms that the refusal leaves it usable.

I keep some things out on purpose. The exact room that BuildMessage passes on is not pinned, because the header does not say plainly whether the length field counts against kSerializeRoom. I also do not test a tag as the last byte of the blocks, because whether an item should be called with zero bytes left is not settled by the contract. Every number I do expect follows from the block format and the documented offers, and the existing checks all remain in place.

@@ -21,6 +21,7 @@
 	}
 	int Serialize(uint8_t* out, int room) override
 	{
+		rooms.push_back(room);
 		if (state.empty() || static_cast<int>(state.size()) + 1 > room)
 			return 0;
 		out[0] = static_cast<uint8_t>(state.size());
@@ -29,6 +30,7 @@
 	}
 	int Deserialize(const uint8_t* in, int length) override
 	{
+		lengths.push_back(length);
 		if (length < 1)
 			return 0;
 		const int count = in[0];
@@ -38,6 +40,9 @@
 	}
 	std::vector<uint8_t> state;
 	std::vector<uint8_t> received;
+	// What the registry offered, one entry per call: the room to write into, the bytes left to read.
+	std::vector<int> rooms;
+	std::vector<int> lengths;
 };
 
 TEST(NetSerialize, RoundTripThroughMessage)
@@ -62,6 +67,10 @@
 	EXPECT_EQ(ra.received, a.state);
 	EXPECT_TRUE(rquiet.received.empty());
 	EXPECT_EQ(rb.received, b.state);
+	// Of the 8 bytes of blocks, 7 follow tag 0; its item takes 4, and 2 follow tag 2. The quiet item is not called.
+	EXPECT_EQ(ra.lengths, std::vector<int>{7});
+	EXPECT_TRUE(rquiet.lengths.empty());
+	EXPECT_EQ(rb.lengths, std::vector<int>{2});
 
 	// Nothing to say: no message.
 	a.state.clear();
@@ -98,21 +107,26 @@
 		std::vector<uint8_t> message;
 		bool accepted;
 		std::vector<uint8_t> received;
+		std::vector<int> lengths;
 	};
 	const SCase cases[] = {
-	    {"no length field", {5}, false, {}},
-	    {"length past the end", {4, 0, 0, 1}, false, {}},
-	    {"item block cut short", {3, 0, 0, 5, 7}, false, {7}},
-	    {"unknown tag is one byte", {4, 0, 9, 0, 1, 6}, true, {6}},
-	    {"empty", {0, 0}, true, {}},
-	    {"bytes after the length are ignored", {3, 0, 0, 1, 4, 0, 0xff}, true, {4}},
+	    {"no length field", {5}, false, {}, {}},
+	    {"length past the end", {4, 0, 0, 1}, false, {}, {}},
+	    {"item block cut short", {3, 0, 0, 5, 7}, false, {7}, {2}},
+	    {"unknown tag is one byte", {4, 0, 9, 0, 1, 6}, true, {6}, {2}},
+	    {"unknown tags only", {2, 0, 9, 8}, true, {}, {}},
+	    {"two blocks for one tag", {6, 0, 0, 1, 4, 0, 1, 5}, true, {5}, {5, 2}},
+	    {"empty", {0, 0}, true, {}, {}},
+	    {"bytes after the length are ignored", {3, 0, 0, 1, 4, 0, 0xff}, true, {4}, {2}},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		item.received.clear();
+		item.lengths.clear();
 		EXPECT_EQ(registry.ApplyMessage(c.message.data(), static_cast<int>(c.message.size())), c.accepted);
 		EXPECT_EQ(item.received, c.received);
+		EXPECT_EQ(item.lengths, c.lengths);
 	}
 }
 
@@ -134,6 +148,55 @@
 	EXPECT_EQ(registry.BuildBlocks(out, sizeof out), 202 + 3);
 	EXPECT_EQ(out[0], big.GetTag());
 	EXPECT_EQ(out[202], small.GetTag());
+	// Each is offered what is left after its tag: 210 - 1, then 210 - 202 - 1.
+	EXPECT_EQ(big.rooms, std::vector<int>{209});
+	EXPECT_EQ(small.rooms, std::vector<int>{7});
+}
+
+// An item that writes nothing, or whose state does not fit, leaves its room to the next one.
+TEST(NetSerialize, UnusedRoomPassesToTheNextItem)
+{
+	GameNet::CNetSerializeRegistry registry;
+	CBytesItem first(registry, {5});
+	CBytesItem quiet(registry);
+	CBytesItem large(registry, std::vector<uint8_t>(10, 0x22));
+	CBytesItem last(registry, {7});
+	uint8_t narrow[8];
+	ASSERT_EQ(registry.BuildBlocks(narrow, sizeof narrow), 6);
+	const std::vector<uint8_t> expected = {0, 1, 5, 3, 1, 7};
+	EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + 6), expected);
+
+	// With more room the large one's 1 + 11 bytes fit as well.
+	uint8_t wide[32];
+	ASSERT_EQ(registry.BuildBlocks(wide, sizeof wide), 3 + 12 + 3);
+	EXPECT_EQ(wide[3], large.GetTag());
+	EXPECT_EQ(wide[15], last.GetTag());
+
+	EXPECT_EQ(first.rooms, (std::vector<int>{7, 31}));
+	EXPECT_EQ(quiet.rooms, (std::vector<int>{4, 28}));
+	EXPECT_EQ(large.rooms, (std::vector<int>{4, 28}));
+	EXPECT_EQ(last.rooms, (std::vector<int>{4, 16}));
+}
+
+// An item that claims more than it was offered ends the reading; the registry still reads the next blocks it gets.
+TEST(NetSerialize, RefusedBlockEndsTheReading)
+{
+	GameNet::CNetSerializeRegistry registry;
+	CBytesItem first(registry);
+	CBytesItem second(registry);
+	// Tag 1 counts 9 bytes where 3 follow; the {0, 1, 6} at the end is not read as a block for tag 0.
+	const std::vector<uint8_t> refused = {0, 1, 4, 1, 9, 0, 1, 6};
+	EXPECT_FALSE(registry.ApplyBlocks(refused.data(), static_cast<int>(refused.size())));
+	EXPECT_EQ(first.lengths, std::vector<int>{7});
+	EXPECT_EQ(first.received, std::vector<uint8_t>{4});
+	EXPECT_EQ(second.lengths, std::vector<int>{4});
+
+	const std::vector<uint8_t> accepted = {1, 2, 0, 1, 0, 1, 6};
+	EXPECT_TRUE(registry.ApplyBlocks(accepted.data(), static_cast<int>(accepted.size())));
+	EXPECT_EQ(second.lengths, (std::vector<int>{4, 6}));
+	EXPECT_EQ(second.received, (std::vector<uint8_t>{0, 1}));
+	EXPECT_EQ(first.lengths, (std::vector<int>{7, 2}));
+	EXPECT_EQ(first.received, std::vector<uint8_t>{6});
 }
 
 TEST(ServerAnnouncement, RoundTripAndRefusals)
